Uploading a firmware can freeze the window before any flashing tool starts. For a system-wide esptool, both ESP uploads ask the program for its version on the main thread and may wait up to five seconds. The 1200 Bd touch of the ZariZez and UNO R4 WiFi uploads also runs on the main thread. Keep the window responsive during these steps, show the upload as running meanwhile, and let it end quietly if the sheet is closed in between. Tool arguments, log texts and the order of the steps must stay as they are.

Both ESP uploads build their command line inside the call to `runTool`, and one of its ingredients is `underscoreForm(*tool, m_environment.esptoolMajor)`. For a system esptool this goes through `askEsptoolVersion`, whose own comment says that it blocks the calling thread for up to five seconds. The calling thread is the main thread, because `FlashProcedures` is a main-thread class and the firmware sheet calls its methods directly. A Python start-up alone is probably noticeable, and a hanging esptool leaves a window that neither repaints nor reacts.

The running flag adds to the awkwardness. In the ESP methods nothing sets the state before `runTool`, so even a repaint during the question would not show an upload in progress. `replaceLog` has put the tool's name into the log by then, but the event loop gets no chance to draw it until the version has been answered.

The touch has the same shape. `flashZariZez` and `flashR4WiFi` wait for the port through `whenPortFree` and then call `SerialPort::touch1200` straight from that callback. It opens a serial device and probably holds it for a moment, and opening a USB device that is in a bad state can take longer. I cannot put a number on that from the code here, but a device open does not belong on the interface thread when workers are available.

The program already has the two pieces I need: `runOnConnectionWorker` for the blocking part and `postToMainThread` for the way back. I combine them in one small template, `continueOnMainThread`. It runs a piece of work on a worker, carries the result over, and calls the next step if the runner still exists. The guard is a `QPointer` that is tested on the main thread. The runner belongs to that thread, so it cannot vanish between the test and the use.

An alternative for the version question is to start `QProcess` asynchronously and react to its signals. That would keep everything on one thread, but `esptoolMajor` is a plain function that returns an optional number, and tests can replace it with a stub. Signals would need a different contract in `Environment`, and every stub would have to follow. Running the existing blocking function on a worker leaves the contract alone. It also suits `touch1200`, which has no asynchronous form.

I do not want to send every esptool upload through a worker. A tool below an `esptool_py` folder carries its version in its path, and reading a string blocks nobody. I therefore separate that part of `underscoreForm` into `underscoreFromPath`, which gives true, false or no value. `runEsptool` consults it first and starts the tool at once when it has an answer. `underscoreForm` uses the same helper, so the rule stays in one place and the public function answers as before.

Take a tool whose path contains `esptool_py/4.5.1`. Today `underscoreForm` returns true from the path and the options come out in the `write_flash` form. With the helper the value is still true, the tool still starts within the same call, and no worker is involved. A path with `esptool_py/5.0.0` gives false and the hyphen form, again without asking anything.

Now take `/usr/bin/esptool` answering `esptool.py v4.7.0`. The present code waits on the main thread, reads 4, gets true because 4 is below 5, and then calls `runTool`. In the new code `flashESP32` writes the tool's line into the log, sets the state to running with progress 0.0, and returns. The worker reads the same 4, and the main thread then calls `runTool` with the same underscore arguments. If the tool hangs, the answer is still no version and thus the hyphen form, but the window stays usable while that is being found out.

Setting the running state before the question is more than cosmetic. Once the main thread is free, the user can press the button again, and a second upload on the same port would be harmful. `flashR4WiFi` already sets running before its touch for this reason, and I follow its example, including the 0.0 that clears the bar. `runTool` is evidently happy to start while the flag is set, because both touch methods rely on exactly that.

For the touch I add `touchThen`, which does the waiting for the port, the touch on a worker and the return. The runner now has to be tested twice: once when the port is free, before the touch, and once more after the worker is done. Without the second test, a sheet closed during the touch would leave `waitForBootloader` or the timer of `flashR4WiFi` working through a dead `this`. Both tests sit in the helpers, so the two methods keep only what is particular to their board.

The order around the touch matters and must not shift. `flashZariZez` takes the list of ports before the touch, since afterwards the bootloader's port could count as old. That list is still filled beforehand and moved into the continuation. The search starts at look 1 only after the touch has returned, and the wait of `touchWaitMs` for the UNO R4 WiFi likewise begins after it, so both delays keep their meaning.

`touch1200` returns false when the port cannot be opened, and the present code ignores that. I keep ignoring it. A ZariZez that is already in its bootloader may not answer under the old name, and the search that follows is the better judge. Turning the result into an early failure would alter outcomes that nobody asks to have altered, so the continuation simply drops the value.

One change is noticeable to whoever supplies an `Environment`: `esptoolMajor` is now called on a worker thread when an ESP upload needs it. A stub that returns a number or counts its calls is fine, but one that touches a widget would not be. I say so beside `systemEnvironment`. The worker gets its own copies of the function and the tool path, so it never reads the members of `FlashProcedures`. An ESP upload with a system esptool also returns before `runTool` has been called, so code that expects the process to exist right after the call has to wait for the result instead.

A test should use an esptool stub outside any `esptool_py` folder with an `esptoolMajor` that waits briefly and returns 4. It should check that `flashESP32` returns while `running()` is true, and that the tool finally receives `write_flash`. The same set-up with 5 should give `write-flash`. A second case destroys the runner during the wait and checks that the tool never starts. For `flashZariZez`, a `ports` stub that lists a new device on a later call should still lead to avrdude on that device.

@@ -2,8 +2,10 @@
  * Turns a board choice into a tool run or a file copy. Each flash method first looks up its tool
  * and image, and the lookup helpers themselves report a failure, so their callers just return.
  * Then it writes the first log lines and gives the runner a command line. Boards that need a 1200
- * Bd touch do it once the port is free and continue from timers. Log, running flag and result all
- * live in the runner, which outlasts the single steps.
+ * Bd touch do it once the port is free and continue from timers. Steps that block (the touch, the
+ * version of a system esptool, the copy to a micro:bit) run on a connection worker and come back to
+ * the main thread. Log, running flag and result all live in the runner, which outlasts the single
+ * steps.
  */
 #include "connection/FlashProcedures.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -46,9 +50,10 @@
     return false;
 }
 
-// Starts the tool and blocks the calling thread for up to five seconds. The channels are merged so
-// that the version is found on either one. A tool that does not start, hangs or prints no version
-// gives no value.
+// Starts the tool and blocks the calling thread for up to five seconds, which is why runEsptool
+// calls it on a connection worker. The process object lives and dies on that thread and needs no
+// event loop there. The channels are merged so that the version is found on either one. A tool that
+// does not start, hangs or prints no version gives no value.
 std::optional<int> askEsptoolVersion(const fs::path& tool) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,10 +71,83 @@
     return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
 }
 
+// Does work, which may block, on a connection worker and hands its result to next on the main
+// thread. When the runner has been destroyed meanwhile, next is not called, so it may use the
+// runner and the procedures that belong to it. The work itself has no such protection and must
+// bring copies of all it needs.
+template <typename Work, typename Next>
+void continueOnMainThread(FlashToolRunner& runner, Work work, Next next) {
+    runOnConnectionWorker(
+        [guard = QPointer(&runner), work = std::move(work), next = std::move(next)] {
+            postToMainThread([guard, next, result = work()] {
+                // Tested on the main thread, where the runner lives, so it cannot disappear
+                // between the test and its use.
+                if (guard) {
+                    next(result);
+                }
+            });
+        });
+}
+
+// The part of FlashProcedures::underscoreForm that needs no running tool: a tool in an esptool_py
+// folder is judged by the version in its path. No value means that the tool has to be asked.
+std::optional<bool> underscoreFromPath(const fs::path& tool) {
+    const std::string path = tool.string();
+    if (path.find("esptool_py/4.") != std::string::npos ||
+        path.find("esptool_py/3.") != std::string::npos) {
+        return true;
+    }
+    if (path.find("esptool_py/") != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Starts esptool with the arguments in the form that its version understands. When the path tells
+// the version, the tool starts at once. Otherwise the question goes to a worker and the tool
+// starts when the answer is back.
+void runEsptool(FlashToolRunner& runner, const fs::path& tool,
+                const std::function<std::optional<int>(const fs::path&)>& esptoolMajor,
+                std::function<QStringList(bool underscore)> arguments) {
+    // Written before the run so that the tool's name stands above its output.
+    runner.replaceLog({toolLine(tool)});
+    if (const std::optional<bool> known = underscoreFromPath(tool)) {
+        runner.runTool(qs(tool), arguments(*known), declines);
+        return;
+    }
+    // The window stays usable during the question, so the sheet must already refuse a second
+    // start.
+    runner.setState(true, std::nullopt, 0.0);
+    continueOnMainThread(
+        runner,
+        [tool, esptoolMajor] { return FlashProcedures::underscoreForm(tool, esptoolMajor); },
+        [&runner, tool, arguments = std::move(arguments)](bool underscore) {
+            runner.runTool(qs(tool), arguments(underscore), declines);
+        });
+}
+
+// Touches the board at 1200 Bd and then calls next on the main thread. The touch, like a tool,
+// waits until the watch has closed the port. It opens the device, which can take its time, and
+// therefore runs on a worker.
+void touchThen(FlashToolRunner& runner, const QString& port, std::function<void()> next) {
+    runner.whenPortFree([guard = QPointer(&runner), port, next = std::move(next)] {
+        if (!guard) {
+            return; // the sheet closed while the port was being freed
+        }
+        // Whether the port could be opened is not evaluated: the steps after the touch find out
+        // whether the board is ready.
+        continueOnMainThread(
+            *guard, [path = port.toStdString()] { return SerialPort::touch1200(path); },
+            [next](bool) { next(); });
+    });
+}
+
 } // namespace
 
 // Ports, images and the esptool version are functions rather than values, so each use asks the
-// system again, as the search for a new port requires.
+// system again, as the search for a new port requires. Ports and images are asked for on the main
+// thread. The uploads ask for the esptool version on a connection worker, so that function must
+// not touch the interface.
 FlashProcedures::Environment FlashProcedures::systemEnvironment() {
     Environment environment;
     environment.home = QDir::homePath().toStdString();
@@ -88,16 +166,12 @@
 
 // Tells whether esptool wants its options with underscores, as in write_flash, or with hyphens. A
 // tool in an esptool_py folder carries its version in the path, so esptool_py/4.5.1 answers true
-// and esptool_py/5.0.0 false without starting the tool.
+// and esptool_py/5.0.0 false without starting the tool. For any other tool the call lasts as long
+// as esptoolMajor does, so the main thread should leave it to runEsptool.
 bool FlashProcedures::underscoreForm(
     const fs::path& tool, const std::function<std::optional<int>(const fs::path&)>& esptoolMajor) {
-    const std::string path = tool.string();
-    if (path.find("esptool_py/4.") != std::string::npos ||
-        path.find("esptool_py/3.") != std::string::npos) {
-        return true;
-    }
-    if (path.find("esptool_py/") != std::string::npos) {
-        return false;
+    if (const std::optional<bool> known = underscoreFromPath(tool)) {
+        return *known;
     }
     // A system esptool: version 4 refuses the hyphens that version 5 asks for.
     const std::optional<int> major = esptoolMajor ? esptoolMajor(tool) : std::nullopt;
@@ -232,11 +306,10 @@
         }
         images.push_back(*found);
     }
-    // Written before the run so that the tool's name stands above its output.
-    m_runner.replaceLog({toolLine(*tool)});
-    m_runner.runTool(
-        qs(*tool), esp32Arguments(port, underscoreForm(*tool, m_environment.esptoolMajor), images),
-        declines);
+    runEsptool(m_runner, *tool, m_environment.esptoolMajor,
+               [port, images = std::move(images)](bool underscore) {
+                   return esp32Arguments(port, underscore, images);
+               });
 }
 
 void FlashProcedures::flashESP8266(const QString& port) {
@@ -249,10 +322,10 @@
     if (!hex) {
         return;
     }
-    m_runner.replaceLog({toolLine(*tool)});
-    m_runner.runTool(
-        qs(*tool), esp8266Arguments(port, underscoreForm(*tool, m_environment.esptoolMajor), *hex),
-        declines);
+    runEsptool(m_runner, *tool, m_environment.esptoolMajor,
+               [port, hex = *hex](bool underscore) {
+                   return esp8266Arguments(port, underscore, hex);
+               });
 }
 
 // Makes up to two attempts, calling itself again with the lower speed from the completion
@@ -308,17 +381,12 @@
     // No tool runs yet, but the sheet must already refuse a second start during the touch and the
     // wait.
     m_runner.setState(true, std::nullopt);
-    // The touch, like the tool, waits until the watch has closed the port.
-    m_runner.whenPortFree([this, alive = QPointer(&m_runner), before = std::move(before), port,
-                           tool = *tool, hex = *hex] {
-        // Tested before anything is reached through this, which may have gone together with the
-        // runner.
-        if (!alive) {
-            return; // the sheet closed while the port was being freed
-        }
-        SerialPort::touch1200(port.toStdString());
-        waitForBootloader(before, port, tool, hex, 1);
-    });
+    // The search starts only after the touch has ended. It is skipped when the runner has gone by
+    // then, and this may have gone together with it.
+    touchThen(m_runner, port,
+              [this, before = std::move(before), port, tool = *tool, hex = *hex] {
+                  waitForBootloader(before, port, tool, hex, 1);
+              });
 }
 
 // Looks for the bootloader's port once per call and schedules the next look from the timer, so the
@@ -398,12 +466,8 @@
     m_runner.replaceLog({QStringLiteral("Přepínám desku do bootloaderu (1200 Bd)…")});
     // Running from the touch on, so that a second press cannot start a second tool on the port.
     m_runner.setState(true, std::nullopt, 0.0);
-    m_runner.whenPortFree([this, alive = QPointer(&m_runner), tool, bin, port] {
-        // The wait for the port may outlast the sheet; nothing behind this may be used then.
-        if (!alive) {
-            return;
-        }
-        SerialPort::touch1200(port.toStdString());
+    // The wait for the port and the touch may outlast the sheet; the rest is skipped then.
+    touchThen(m_runner, port, [this, tool, bin, port] {
         // Gives the board time to restart into its bootloader before bossac opens the port. With
         // the runner as context, the step is dropped if the runner is destroyed meanwhile.
         QTimer::singleShot(m_environment.touchWaitMs, &m_runner, [this, tool, bin, port] {
